The surface builders in the shape factory (plane, polygon, prism, pyramid and sphere) each allocate their coordinate and index arrays by hand, repeat the size arithmetic, and then pass counts and arrays separately to the surface. The plane and the polygon also each have their own loop that copies one normal many times. Nothing ties a count to the array it describes, so a slip in one builder is easy to make and hard to spot. Please have the arrays and their counts handled in one place for all five builders. Geometry, normals and exceptions must stay exactly as they are.

All five surface builders follow the same routine. Each one works out a vertex count and a triangle count, allocates a `coords` array of three doubles per vertex and an `indexes` array of three ints per triangle, fills both, and calls `KEZVisRepFactoryPrivate::CreateSurface` with counts and arrays as separate arguments. That routine is written out five times, and the plane and the polygon add a third array for normals.

The weakness is that the relation between a count and its array exists only by convention. The expression `3 * numVertexes` appears in the allocation, and `numVertexes` appears again in the hand-over, but nothing makes the two agree. If a builder allocates with one count and passes another, it still compiles, and the surface is told a size that its array does not have. I want the count that sizes an array to be the same stored value that reaches the surface.

The normals show the duplication most clearly. The plane copies the vector into `normal3` and writes it once per vertex, while the polygon copies its normalised vector into `unit` and writes it once per triangle. The two loops do the same work and differ only in how many copies they make and whether the vector is normalised first. Those two differences matter, but at present they sit among pointer arithmetic and element assignments.

I will add a small class, `SurfaceArrays`, in an unnamed namespace. Its constructor takes the two counts and allocates the two arrays that every surface needs. `Coords()` and `Indexes()` give the raw pointers that the fill routines want, `RepeatNormal()` makes the optional array of equal normals, and `Build()` hands everything to `CreateSurface`. It holds the arrays in `unique_ptr` members, so they are freed if a fill routine throws before `Build()`, just as the local `unique_ptr` variables are today.

A free function that only allocates and returns the two arrays would be shorter, but the builders would still carry the counts beside the arrays and pass them on separately, which is the very thing I want to remove. Putting the allocation into `CreateSurface` does not work either, because the arrays have to be filled before the surface takes them. I also leave the signature of `CreateSurface` alone: it is declared in a header that the factory's files share, so other files probably call it directly.

Normals stay optional. The prism, the pyramid and the sphere pass `nullptr` to `CreateSurface` today. In the new class the `m_normals` member starts out null and stays null unless `RepeatNormal()` is called, so those three surfaces still receive a null array. The comment above `CreateSurface` says that these builders pass `nullptr`, which will no longer be literally true, so I will reword it to say that the null array reaches the surface for those shapes.

The number of normals has to be an explicit argument rather than something the class derives. The plane hands over one normal per vertex, which its comment calls more than the triangles need and harmless, and the polygon hands over one per triangle. If I fixed the number at the triangle count, the plane's array would shrink, and that is a change nobody has asked for. With `RepeatNormal(normal, numVertexes)` in one builder and `RepeatNormal(normal.Normalized(), numTriangles)` in the other, the difference can be read straight from the calls.

Take a plane of four corner points with the normal (0, 0, 2). Today it has 4 vertexes and 2 triangles, so it allocates 12 coordinates, 6 indexes and 12 normal values, and each of the four normals is stored as (0, 0, 2). With the new class the constructor receives 4 and 2 and allocates the same 12 and 6, and `RepeatNormal` with a count of 4 writes the same four copies of (0, 0, 2). The coordinates are still read from `points.at(i)` in order.

Now take a polygon of five sides with the same normal. It has 5 vertexes and 3 triangles, so today there are 15 coordinates, 9 indexes and 9 normal values, and each of the three normals is (0, 0, 1) because the vector is normalised before the loop. The new lines pass `normal.Normalized()` with a count of 3, which again gives 9 values holding three copies of (0, 0, 1).

The one-sided polygon needs care, because its failure is a documented result. One side gives a triangle count of -1, and allocating `3 * numTriangles` ints then throws `std::bad_array_new_length`. The constructor uses the same expression with the same signed 64-bit count, so it throws the same exception. The members are declared with `m_coords` before `m_indexes`, so the coordinates are allocated first, as now, and the already constructed member frees them when the second allocation throws.

The other failures keep their order as well. In the polygon I call `RepeatNormal` right after constructing the arrays and before `FillPolygonVertexes`, so all three allocations still come before any filling. A vector without magnitude comes back from `Normalized()` unchanged and without an exception, so it is still the circle that refuses it. The count checks sit above the allocations and are not affected.

The plane gains a second pass, since the normals are no longer written in the same loop as the coordinates. Both passes are linear and simple, so I do not expect the cost to matter. An empty set of points gives counts of 0 and 0, so the arrays have length zero and neither loop runs. The sphere keeps its own filling code, because it walks a `vertex` and a `triangle` pointer through the arrays. Only the source of those two pointers and the final return change there.

Callers should notice nothing. The gizmo builds its prism and pyramid primitives directly through these operations, and a benchmark builds spheres the same way; signatures and ownership of the returned surface remain the same. `Build()` moves the arrays out, so it may be called only once per object. Each builder calls it in its return statement, and I will say so in the comment on the method.

Since the behaviour is meant to be identical, the tests should pin the contents rather than the new class. A plane with a normal that is not of unit length should keep that length, and a polygon with the same normal should get the unit vector on every triangle. One side should still throw `std::bad_array_new_length`, and a zero normal should still be refused. A prism of 6 sides should still have 12 vertexes and 12 triangles, with normals worked out by the surface.

@@ -29,9 +29,53 @@
     return rep;
 }
 
-// A null normals pointer reaches the surface as a null array. The prism, pyramid and sphere
-// builders below pass nullptr this way. The counts are narrowed to int with a plain cast at this
-// point.
+namespace {
+
+// The arrays of a surface that is being built, held together with the counts that size them. They
+// are freed if anything throws before Build() hands them over.
+class SurfaceArrays
+{
+public:
+    // A negative count makes the allocation throw std::bad_array_new_length.
+    SurfaceArrays(qint64 numVertexes, qint64 numTriangles)
+        : m_numVertexes(numVertexes), m_numTriangles(numTriangles), m_coords(new double[3 * numVertexes]),
+          m_indexes(new int[3 * numTriangles])
+    {
+    }
+
+    double *Coords() { return m_coords.get(); }
+    int *Indexes() { return m_indexes.get(); }
+
+    // Stores numNormals copies of `normal` as it is. Without this call the surface receives null
+    // normals and works them out by its own rule.
+    void RepeatNormal(const KEZMathVector &normal, qint64 numNormals)
+    {
+        m_normals.reset(new double[3 * numNormals]);
+        for (qint64 i = 0; i < numNormals; ++i) {
+            double *n = m_normals.get() + 3 * i;
+            normal.GetCoord(n[0], n[1], n[2]);
+        }
+    }
+
+    // A new surface that takes over the arrays. To be called once, when they are filled.
+    KEZVisSurfacePrimitive *Build()
+    {
+        return KEZVisRepFactoryPrivate::CreateSurface(m_numVertexes, std::move(m_coords), m_numTriangles,
+                                                      std::move(m_indexes), std::move(m_normals));
+    }
+
+private:
+    qint64 m_numVertexes;
+    qint64 m_numTriangles;
+    std::unique_ptr<double[]> m_coords;
+    std::unique_ptr<int[]> m_indexes;
+    std::unique_ptr<double[]> m_normals;
+};
+
+} // namespace
+
+// A null normals pointer reaches the surface as a null array, as it does for the prism, pyramid and
+// sphere builders below. The counts are narrowed to int with a plain cast at this point.
 KEZVisSurfacePrimitive *KEZVisRepFactoryPrivate::CreateSurface(qint64 numVertexes, std::unique_ptr<double[]> coords,
                                                                qint64 numTriangles, std::unique_ptr<int[]> indexes,
                                                                std::unique_ptr<double[]> normals)
@@ -140,27 +184,17 @@
     // zero, which is valid.
     const qint64 numTriangles = numVertexes < 3 ? 0 : numVertexes - 2;
 
-    std::unique_ptr<double[]> coords(new double[3 * numVertexes]);
-    std::unique_ptr<int[]> indexes(new int[3 * numTriangles]);
-    // One normal per vertex: more than the triangles need, and harmless.
-    std::unique_ptr<double[]> normals(new double[3 * numVertexes]);
-
-    double normal3[3];
-    // The normal is copied into every vertex exactly as given, without normalising it, unlike the
-    // polygon primitive below.
-    normal.GetCoord(normal3[0], normal3[1], normal3[2]);
+    SurfaceArrays arrays(numVertexes, numTriangles);
+    // One normal per vertex: more than the triangles need, and harmless. The normal is copied
+    // exactly as given, without normalising it, unlike the polygon primitive below.
+    arrays.RepeatNormal(normal, numVertexes);
     for (qint64 i = 0; i < numVertexes; ++i) {
-        double *vertex = coords.get() + 3 * i;
+        double *vertex = arrays.Coords() + 3 * i;
         points.at(i).GetCoord(vertex[0], vertex[1], vertex[2]);
-        double *n = normals.get() + 3 * i;
-        n[0] = normal3[0];
-        n[1] = normal3[1];
-        n[2] = normal3[2];
-    }
-    FillPolygonTriangles(int(numVertexes), indexes.get());
-
-    return KEZVisRepFactoryPrivate::CreateSurface(numVertexes, std::move(coords), numTriangles, std::move(indexes),
-                                                  std::move(normals));
+    }
+    FillPolygonTriangles(int(numVertexes), arrays.Indexes());
+
+    return arrays.Build();
 }
 
 KEZVisSurfacePrimitive *KEZVisRepFactory::CreatePolygonPrimitive(KEZMathPoint const &origin,
@@ -173,26 +207,14 @@
     // std::bad_array_new_length, which is passed on as it is.
     const qint64 numTriangles = qint64(sides) - 2;
 
-    std::unique_ptr<double[]> coords(new double[3 * numVertexes]);
-    std::unique_ptr<int[]> indexes(new int[3 * numTriangles]);
-    // Here there is one normal per triangle rather than one per vertex, so the array holds 3 *
-    // numTriangles values.
-    std::unique_ptr<double[]> normals(new double[3 * numTriangles]);
-
-    FillPolygonVertexes(origin, normal, radius, sides, coords.get());
-    FillPolygonTriangles(sides, indexes.get());
-    double unit[3];
-    // Every triangle gets the unit normal, so (0, 0, 2) is stored as (0, 0, 1).
-    normal.Normalized().GetCoord(unit[0], unit[1], unit[2]);
-    for (qint64 t = 0; t < numTriangles; ++t) {
-        double *n = normals.get() + 3 * t;
-        n[0] = unit[0];
-        n[1] = unit[1];
-        n[2] = unit[2];
-    }
-
-    return KEZVisRepFactoryPrivate::CreateSurface(numVertexes, std::move(coords), numTriangles, std::move(indexes),
-                                                  std::move(normals));
+    SurfaceArrays arrays(numVertexes, numTriangles);
+    // Here there is one normal per triangle rather than one per vertex. Every triangle gets the
+    // unit normal, so (0, 0, 2) is stored as (0, 0, 1).
+    arrays.RepeatNormal(normal.Normalized(), numTriangles);
+    FillPolygonVertexes(origin, normal, radius, sides, arrays.Coords());
+    FillPolygonTriangles(sides, arrays.Indexes());
+
+    return arrays.Build();
 }
 
 KEZVisSurfacePrimitive *KEZVisRepFactory::CreatePrismPrimitive(KEZMathPoint const &origin, KEZMathVector const &axis,
@@ -204,15 +226,13 @@
     const qint64 numVertexes = CheckedCount(2 * qint64(sides));
     const qint64 numTriangles = numVertexes;
 
-    std::unique_ptr<double[]> coords(new double[3 * numVertexes]);
-    std::unique_ptr<int[]> indexes(new int[3 * numTriangles]);
+    SurfaceArrays arrays(numVertexes, numTriangles);
     // nullptr is passed as the last argument, and no normal array is built. The surface then
     // receives null normals through CreateSurface.
-    FillPrismVertexes(origin, axis, radius, height, sides, coords.get(), nullptr);
-    FillPrismTriangles(sides, indexes.get());
-
-    return KEZVisRepFactoryPrivate::CreateSurface(numVertexes, std::move(coords), numTriangles, std::move(indexes),
-                                                  nullptr);
+    FillPrismVertexes(origin, axis, radius, height, sides, arrays.Coords(), nullptr);
+    FillPrismTriangles(sides, arrays.Indexes());
+
+    return arrays.Build();
 }
 
 KEZVisSurfacePrimitive *KEZVisRepFactory::CreatePyramidPrimitive(KEZMathPoint const &origin,
@@ -225,13 +245,11 @@
     const qint64 numVertexes = CheckedCount(qint64(sides) + 1);
     const qint64 numTriangles = sides;
 
-    std::unique_ptr<double[]> coords(new double[3 * numVertexes]);
-    std::unique_ptr<int[]> indexes(new int[3 * numTriangles]);
-    FillPyramidVertexes(origin, axis, radius, height, sides, coords.get(), nullptr);
-    FillPyramidTriangles(sides, indexes.get());
-
-    return KEZVisRepFactoryPrivate::CreateSurface(numVertexes, std::move(coords), numTriangles, std::move(indexes),
-                                                  nullptr);
+    SurfaceArrays arrays(numVertexes, numTriangles);
+    FillPyramidVertexes(origin, axis, radius, height, sides, arrays.Coords(), nullptr);
+    FillPyramidTriangles(sides, arrays.Indexes());
+
+    return arrays.Build();
 }
 
 KEZVisSurfacePrimitive *KEZVisRepFactory::CreateSpherePrimitive(KEZMathPoint const &center, double radius,
@@ -255,8 +273,7 @@
     const qint64 numVertexes = CheckedCount(ringVertexes + 2);
     const double step = (Pi / 2.0) / double(divisions);
 
-    std::unique_ptr<double[]> coords(new double[3 * numVertexes]);
-    std::unique_ptr<int[]> indexes(new int[3 * numTriangles]);
+    SurfaceArrays arrays(numVertexes, numTriangles);
 
     // The longitudes run through the same sums on every ring, so their sines
     // and cosines are worked out once.
@@ -273,7 +290,7 @@
 
     double cx, cy, cz;
     center.GetCoord(cx, cy, cz);
-    double *vertex = coords.get();
+    double *vertex = arrays.Coords();
     // The poles lie along the world z axis from the center. They take indices 0 (north) and 1
     // (south), which is why ring vertexes start at index 2.
     const KEZMathPoint north = center + KEZMathVector(0.0, 0.0, radius);
@@ -302,7 +319,7 @@
     // The index is offset by the two poles. For example, with m = 8, ring 1 and j = 3 give 2 + 8 +
     // 3 = 13.
     const auto ringVertex = [m](qint64 k, int j) { return int(2 + k * m + j); };
-    int *triangle = indexes.get();
+    int *triangle = arrays.Indexes();
     const auto put = [&triangle](int a, int b, int c) {
         triangle[0] = a;
         triangle[1] = b;
@@ -331,8 +348,7 @@
         put(1, ringVertex(rings - 1, j), ringVertex(rings - 1, previous));
     }
 
-    return KEZVisRepFactoryPrivate::CreateSurface(numVertexes, std::move(coords), numTriangles, std::move(indexes),
-                                                  nullptr);
+    return arrays.Build();
 }
 
 // ---------------------------------------------------------------------------
